SetInteger refuses a Float parameter and SetFloat refuses an Int one, both with "animator parameter not found", although GetInteger happily reads a Float. Game code that uses the other numeric setter loses its value and gets a misleading warning.

Plain SetFloat and SetInteger should accept either numeric type and store the value in the form the parameter keeps. Fractions are cut towards zero. Float values outside the int range should stop at its ends and NaN should give 0, in GetInteger as well. A damped SetFloat on an Int should still be refused, but the warning should say why. Bool and Trigger parameters stay strict.

The typed FindParam overload returns a parameter only when its stored type equals the requested type. Every other case ends in the warning "animator parameter not found" and a nullptr. SetFloat asks for Float and SetInteger asks for Int, so each of them treats a parameter of the other numeric type exactly like a misspelt name: nothing is stored, and the message is wrong because the name does exist.

The reading side is more generous. GetInteger goes through the overload that ignores type, and when it finds a Float it casts p->f to int. A caller can therefore read a Float as an integer but cannot write it as one. Whether a parameter is Float or Int is decided in the controller data, so game code can easily hold the other numeric type, and today that write is lost.

I want to relax the match in one place, the type check inside FindParam, rather than look the name up a second time in each setter. A small predicate decides whether the actual type fits the wanted one: equal types fit, and Float and Int fit each other. Bool and Trigger still match only themselves. This matters because AnimatorTest calls SetFloat on the Bool "Grounded" as a deliberate wrong-type case, and that call must go on being refused with the same warning.

Once FindParam can return either numeric type, the setters that ask for one have to look at p->type before writing. Param keeps separate fields for its values, so writing p->f on an Int would change nothing that GetInteger reads. SetFloat therefore writes p->i when the parameter is an Int, and otherwise p->f with the velocity reset as now. SetInteger mirrors this: on a Float it writes p->f and also clears the velocity, so that a later damped set starts from rest just as it does after SetFloat.

Take the Int parameter "Mode" holding 2. Today SetFloat("Mode", 3.7f) warns and GetInteger("Mode") still returns 2. With the change p->i becomes 3, so GetInteger returns 3 and there is no warning. In the other direction, take the Float "Speed" at 0. SetInteger("Speed", 1) is refused today and p->f stays 0; afterwards p->f is 1.0 and velocity is 0.

I choose cutting towards zero over rounding because GetInteger already does that, giving 2 for 2.7 and -2 for -2.7. If the setter rounded, 2.7 would read back as 3 from an Int and as 2 from a Float, and the result would depend on how the controller declares the parameter. Sharing one conversion function between SetFloat and GetInteger keeps the two from drifting apart.

That function also has to deal with floats an int cannot hold, because a plain int cast of such a value is undefined behaviour in C++. GetInteger already has this weakness, and SetFloat would gain it if I copied the cast. I let large values stop at the ends of the int range and turn NaN into 0, so 3e9f gives 2147483647. The upper comparison has to be against 2147483648.0f, since the largest int has no exact float representation. The value -2147483648.0f itself still fits and goes through the normal cast. For values within range GetInteger returns what it returns now.

The damped SetFloat overload is different. Each call moves only a fraction of the way, and an Int cannot hold that fraction. Starting from 0 towards 1 with a dampTime of 0.2 and a deltaTime of 0.02, the first step gives about 0.017, which would be cut back to 0. I could keep the fraction in p->f beside the integer, but then every write to p->i would have to keep the two in step, which is a lot of machinery for a doubtful use. So an Int is still refused there, whatever the dampTime. The check has to be explicit now that FindParam lets the Int through, and it gives its own warning that an Int cannot be damped instead of claiming the parameter is missing.

One limit remains in SetInteger on a Float: integers above 2^24 in magnitude may be rounded to the nearest float. That comes with the parameter's type, and such values are unlikely for an animator parameter, so I do not treat it specially. I expect the transition conditions to read each parameter by its type as the getters do, but that still has to be checked in the code that evaluates them.

Tests should pin both directions of the plain setters, including a negative fraction such as -2.7f giving -2 on an Int. They should also cover the two range ends and NaN through SetFloat and GetInteger, and a damped call on an Int leaving its value alone. A damped run interrupted by SetInteger should continue from rest. The existing check that SetFloat on "Grounded" is refused stays as it is.

@@ -1,5 +1,7 @@
 // Animator parameters (damped floats included) and the recorded IK targets.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Transform.h"
@@ -26,13 +28,32 @@
   }
   return out;
 }
+
+// Whether a call that wants a `wanted` parameter may use an `actual` one. Float and Int stand in
+// for each other, as they do in the getters; Bool and Trigger match only themselves.
+bool TypeFits(AnimatorControllerParameterType actual, AnimatorControllerParameterType wanted) {
+  using Type = AnimatorControllerParameterType;
+  const auto isNumber = [](Type t) { return t == Type::Float || t == Type::Int; };
+  return actual == wanted || (isNumber(actual) && isNumber(wanted));
+}
+
+// Cuts towards zero: 2.7 gives 2 and -2.7 gives -2. The plain cast is undefined outside the int
+// range, so such values stop at its ends and NaN gives 0.
+int FloatToInt(float value) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, the first float above the range
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int>::max();
+  if (value < -kLimit) return std::numeric_limits<int>::min();
+  return int(value);
+}
 }  // namespace
 
-// The setters use this overload, which demands the exact type and warns on a mismatch. The getters
-// use the silent one below, which ignores type.
+// The setters use this overload, which warns when the type does not fit. Asking for a Float may
+// return an Int and the other way round, so numeric setters check the type before they write. The
+// getters use the silent one below, which ignores type.
 Animator::Param* Animator::FindParam(const std::string& name, AnimatorControllerParameterType type) {
   auto it = m_paramIndex.find(name);
-  if (it == m_paramIndex.end() || m_params[size_t(it->second)].type != type) {
+  if (it == m_paramIndex.end() || !TypeFits(m_params[size_t(it->second)].type, type)) {
     Warn("animator parameter not found", name);
     return nullptr;
   }
@@ -45,8 +66,15 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-  // Dropping the velocity makes a later damped set start from rest.
-  if (Param* p = FindParam(name, AnimatorControllerParameterType::Float)) p->f = value, p->velocity = 0.0f;
+  Param* p = FindParam(name, AnimatorControllerParameterType::Float);
+  if (!p) return;
+  if (p->type == AnimatorControllerParameterType::Int) {
+    p->i = FloatToInt(value);
+  } else {
+    // Dropping the velocity makes a later damped set start from rest.
+    p->f = value;
+    p->velocity = 0.0f;
+  }
 }
 
 // Each call moves one step, so it must be repeated to reach the value. A dampTime of zero or less
@@ -54,6 +82,11 @@
 void Animator::SetFloat(const std::string& name, float value, float dampTime, float deltaTime) {
   Param* p = FindParam(name, AnimatorControllerParameterType::Float);
   if (!p) return;
+  // An Int cannot hold the fraction that each step adds.
+  if (p->type != AnimatorControllerParameterType::Float) {
+    Warn("animator parameter is an Int and cannot be damped", name);
+    return;
+  }
   if (dampTime <= 0.0f) {
     p->f = value;
     p->velocity = 0.0f;
@@ -63,7 +96,14 @@
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  if (Param* p = FindParam(name, AnimatorControllerParameterType::Int)) p->i = value;
+  Param* p = FindParam(name, AnimatorControllerParameterType::Int);
+  if (!p) return;
+  if (p->type == AnimatorControllerParameterType::Float) {
+    p->f = float(value);
+    p->velocity = 0.0f;  // as in SetFloat
+  } else {
+    p->i = value;
+  }
 }
 void Animator::SetBool(const std::string& name, bool value) {
   if (Param* p = FindParam(name, AnimatorControllerParameterType::Bool)) p->b = value;
@@ -81,8 +121,7 @@
 }
 int Animator::GetInteger(const std::string& name) const {
   const Param* p = FindParam(name);
-  // The cast cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
-  return p ? (p->type == AnimatorControllerParameterType::Float ? int(p->f) : p->i) : 0;
+  return p ? (p->type == AnimatorControllerParameterType::Float ? FloatToInt(p->f) : p->i) : 0;
 }
 bool Animator::GetBool(const std::string& name) const {
   const Param* p = FindParam(name);
